When the link to the amplifier is down, the window shows it mostly through colour. The WiFi button's bars turn grey while the button stays enabled, so a screen reader finds nothing different about it, and an Offline link gives no prompt line either. Give the WiFi button an accessible description that states the current link in words for every link state, starting with the first report. The model name and the three status values should carry a description saying the amplifier is not connected while they are grey, and none once they are live. The look and the prompt lines must stay as they are.

SetLive carries the link state almost entirely in appearance. For the WiFi button it calls SetGreyLook(!live), and the button's header describes that look as drawn grey at rest but still pressable. The button is therefore not disabled, and assistive technology has no state change to announce. The four labels are a little better off, because setEnabled(false) marks them as unavailable, but nothing says why, and a voltage of "--.- V" does not explain itself when read aloud.

The prompt does not close this gap. PromptFor returns a line for a Connected link only after a loss, and it leaves the Offline case without any text. Show also passes no text to the prompt for the first report. Those are sensible rules for a prompt, which reports changes, but they mean that someone who cannot see the grey bars has no place to look up what the link is doing now.

The natural Qt channel for this is the accessible description, which QWidget already offers, so the button and the labels need nothing new in their own classes. I considered the tooltip, but the skin's controls have tooltips of their own and I would probably overwrite the WiFi button's. I also considered making PromptFor speak for Offline, but that would put extra lines in the prompt for every user and alter results that existing tests compare. A separate local function, DescribeLink, keeps the two jobs apart: the prompt says what has just changed, and the description says what is true now.

DescribeLink follows the same precedence as the rest of the class: a missing network outranks whatever the worker last said. For that case I reuse kNoNetworkText, so the button and the prompt agree on the wording. With a network, each of the four LinkState values gets its own line. The NotAnswering line adds that a press tries again, because the grey button is kept pressable for exactly that purpose and a user who cannot see it has no other hint.

The first report needs care. The comment in Show says that at start the monitor has not looked at the network yet, so a false network flag in that report does not mean that the network is absent. Describing it as "No adaptor network, please select device." would send the user to fix something that may be fine. I therefore pass !first as networkKnown, and a first report without a network is described as not connected. If the next report is identical, Show skips it, and the cautious wording stays, which is still true.

Two inputs show the difference. Take a later report with network true, state Offline and adaptor "A1". Today PromptFor gives an empty text, the button turns grey, and its description is whatever it was before, which is probably empty. With the new lines the look and the empty prompt are the same, and the button's description reads "Not connected to adaptor A1." If the next report is Connected, the description becomes "Connected to adaptor A1.", even though the prompt stays silent when there was no earlier loss. Now take a first report with network false and an empty adaptor string: the description is "Not connected to the adaptor.", because an empty name would otherwise leave a hole in the sentence.

The button's description has to be set in Show and not in SetLive. SetLive returns early when the live flag is unchanged, so a move from Connecting to NotAnswering, both grey, would never reach the button. The labels are different: their reason depends only on live or grey, so SetLive is the right place for them. ModelStc can join the loop over the three status labels, since all four now get the same treatment, and the dashes are still written only to the status values further down. Going live clears the labels' description, because a leftover reason on a live value would be false. I should still check that no other code gives these labels a description of its own, since a reconnect would clear it.

The comment on the Offline case calls the grey look the whole report, which stops being true, so it has to mention the description as well. The comment at the top of the file should also say that the look is now given in words.

A test should run Show through a sequence of reports and read accessibleDescription() from the button after each one. It should cover the first report without a network, a later report without a network, and all four states with a network. It should include a change between two grey states, because that is the case a wrongly placed call would miss. For the labels it should check "Amplifier not connected." while grey and an empty description after a Connected report. It should also record the prompt callback and confirm that Offline and the first report still send nothing.

@@ -3,6 +3,8 @@
  * controls between live and grey through SetLive, and passes PromptFor's line to the prompt
  * callback. m_lost stays set from a NotAnswering report until the next Connected one. Connecting
  * and Connected are therefore announced as reconnecting and reconnected only after such a loss.
+ * The look is also given in words, as accessible descriptions: DescribeLink's line on the WiFi
+ * button for each new report, and the reason for the grey on the labels that SetLive greys.
  */
 #include "ui/app/LinkIndicator.h"
 
@@ -19,6 +21,33 @@
 constexpr const char* kNoVoltage = "--.- V";
 constexpr const char* kNoTemperature = "-- C";
 constexpr const char* kNoRunningTime = "-- m";
+
+// The accessible description of a label while it is grey.
+constexpr const char* kGreyReason = "Amplifier not connected.";
+
+// The link in words, for the WiFi button's accessible description. Unlike PromptFor it has a line
+// for every state: it says what the link is, not what has just changed. Without `networkKnown` a
+// missing network is not claimed, only that there is no connection.
+QString DescribeLink(const LinkView& link, bool networkKnown) {
+    if (!link.network && networkKnown) return QString::fromLatin1(LinkIndicator::kNoNetworkText);
+    QString adaptor = QStringLiteral("the adaptor");
+    if (!link.adaptor.empty()) {
+        adaptor = QStringLiteral("adaptor %1").arg(QString::fromStdString(link.adaptor));
+    }
+    // Without the network there is no link, whatever the worker last said.
+    switch (link.network ? link.state : LinkState::Offline) {
+        // The grey button stays pressable: a press retries the link.
+        case LinkState::NotAnswering:
+            return QStringLiteral("No answer from %1, press to try again now.").arg(adaptor);
+        case LinkState::Connecting:
+            return QStringLiteral("Connecting to %1.").arg(adaptor);
+        case LinkState::Connected:
+            return QStringLiteral("Connected to %1.").arg(adaptor);
+        case LinkState::Offline:
+            break;
+    }
+    return QStringLiteral("Not connected to %1.").arg(adaptor);
+}
 
 }  // namespace
 
@@ -37,7 +66,8 @@
                              : QString();
         case LinkState::Connected:
             return afterLoss ? QStringLiteral("Adaptor %1 reconnected.").arg(adaptor) : QString();
-        // Offline says nothing: the grey look is the whole report.
+        // Offline says nothing: the grey look and the WiFi button's accessible description are the
+        // whole report.
         case LinkState::Offline:
             break;
     }
@@ -56,6 +86,10 @@
     if (link.network && link.state == LinkState::NotAnswering) m_lost = true;
     // A network that went takes the link with it, whatever the worker last said.
     SetLive(link.network && link.state == LinkState::Connected);
+    // Not in SetLive: the words also change between two grey states.
+    if (m_controls.WiFiBtn) {
+        m_controls.WiFiBtn->setAccessibleDescription(DescribeLink(link, !first));
+    }
     // At start the monitor has not looked at the network yet: the grey says enough.
     const QString text = first ? QString() : PromptFor(link, m_lost);
     if (!text.isEmpty() && m_prompt) m_prompt(text);
@@ -67,9 +101,13 @@
     if (m_live == live) return;
     m_live = live;
     if (m_controls.WiFiBtn) m_controls.WiFiBtn->SetGreyLook(!live);
-    if (m_controls.ModelStc) m_controls.ModelStc->setEnabled(live);
-    for (CTpStatic* label : {m_controls.VoltageStc, m_controls.TempStc, m_controls.RunTimeStc}) {
-        if (label) label->setEnabled(live);
+    // A live label needs no explanation: its description is cleared.
+    const QString reason = live ? QString() : QString::fromLatin1(kGreyReason);
+    for (CTpStatic* label : {m_controls.ModelStc, m_controls.VoltageStc, m_controls.TempStc,
+                             m_controls.RunTimeStc}) {
+        if (!label) continue;
+        label->setEnabled(live);
+        label->setAccessibleDescription(reason);
     }
     // Only going grey resets the texts and turns every clip LED off.
     if (live) return;
